The save-conflict keyboard test only covers another workstation changing a sales issue while a clerk works on it. The other workstation can also delete the issue while the clerk is changing it, and no test here says what Alt+S does then. Please cover that case. The save should be refused with a message, the window should stay in modify state with the document number and the typed quantity, and neither the document nor its line may reappear in the database. Otherwise a regression could quietly bring a deleted issue back. The existing conflict scenario must keep all its checks.

The one scenario here has another workstation that only ever saves. Its helper ends in store.Save, and the test closes with storedQuantity(no) equal to 8, so the issue exists in the database at each step. The opening comment describes the same limit: it speaks of a document the other workstation changed and does not mention one that is gone. A clerk can meet the second situation just as easily, because nothing stops a colleague from deleting an issue while it is open for change elsewhere.

The deleted case deserves its own check because it can fail differently. When the row was changed, there is still a row whose stamp can be compared. When it was deleted, there is nothing to compare, and a save that goes on regardless could write the line again under a number that no longer has a master row, or bring back the whole issue. BillStore is documented to refuse a modification when another workstation changed or deleted the row since the window read it, so the program already promises the behaviour I want to pin down. I expect the test to pass without any other change.

For the other workstation's delete I want the real road, not two DELETE statements. The new otherWorkstationDeletes opens its own connection, reads the GoodsOut row, takes its stamp with db::RowStampOf and calls store.Delete with the steps of a TradePosting for an issue. That way the line is taken back into stock as a real delete does it, and the window under test meets the database state a colleague would leave behind. Raw SQL would be shorter, but it would leave the stock figures as if the goods were still issued. I leave the posting's Header unfilled, because a delete goes through BeforeDeleteBill and ReverseLine, which work from the stored number and the stored lines; that the header plays no part there is my inference from how those steps are declared.

The scenario needs a saved issue to start from, and the keyboard entry that produces one sits inside the existing test. Appending the new case to the end of that test would avoid the question, but an early failure there would then obscure the deletion case, and the test's name would no longer describe its content. Copying the entry would leave two versions to maintain. I therefore make the entry a member function, enterIssue, which both tests call.

enterIssue has to return void, because the entry uses ASSERT_EQ, and gtest's fatal assertions only compile in functions returning void. The document number therefore comes back through a QString pointer. A fatal assertion inside the helper only leaves the helper, so each test checks ASSERT_FALSE(no.isEmpty()) after the call: if the entry stops early, the number is still empty and the test stops as well. The form itself stays a local of each test, so it is destroyed when the test body ends and does not linger as a fixture member into the teardown.

To check the database I need row counts. storedQuantity reads a Quantity and converts it to a double, and for a missing row that probably yields 0, which could not be told apart from a line stored with quantity 0. storedRows counts the rows of a given table for the number, so the test can ask about GoodsOut and DetailGsO separately. Looking at both matters, because a half-written save could leave a line without its master row, and the detail table alone would not reveal a master row that came back.

Take the concrete values. The issue is entered with 5 of G001, the clerk types 6, and the other workstation acts before Alt+S. In the present scenario it saves 7, and the refused save leaves 7 stored. In the new one it deletes the issue, so storedRows gives 0 for GoodsOut before the key is pressed. After Alt+S both tables must still give 0, while the line in the window still reads 6 and EditNo still shows the number.

I make the count before Alt+S an ASSERT_EQ. If the other workstation's delete did not take effect, the later checks would be testing something else, and stopping there gives a clearer failure than a confusing message from the save.

For the message I only require that there is one. The texts for a changed document are known from the existing scenario, but the wording for a deleted one is not something I can establish from this test, and guessing it would tie the check to an assumption. dialogs_.clear() runs just before the key, so a non-empty lastMessage should come from the refused save and not from the entry.

The window checks follow the existing refusal: the state is still TMDIBase::Modify, the number is unchanged and the typed quantity is intact. The clerk needs those values to enter the issue again if it should not have been deleted. The new test sits before ERP_ON_BOTH_ENGINES, beside the first one, so it should run on both engines like its neighbour. The opening comment gains a sentence for the deleted case, so that it still describes everything the tests cover.

@@ -4,7 +4,9 @@
 // Alt+S is refused with the message, nothing is written and the typed
 // quantity stays in the window; Alt+C, "前单" shows the other workstation's
 // change, and the same change made again is saved. A delete of a document the
-// other workstation changed since it was shown is refused the same way.
+// other workstation changed since it was shown is refused the same way. A
+// change of a document the other workstation deleted meanwhile is refused
+// too: the typed quantity stays and the document does not come back.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,29 @@
         db::SqlQuery master;
         store.Save(false, no, master, lines, steps);
     }
+    // The other workstation reads the issue `no` likewise and deletes it.
+    void otherWorkstationDeletes(const QString& no) {
+        auto c = openAnother();
+        TVQExportStock stock(c.get(), QStringLiteral("GoodsStock"));
+        stock.setSettingsSource(erp::PostingSettingsFromRuntime);
+        db::SqlQuery shown(c.get());
+        shown.setSql(QStringLiteral("SELECT * FROM GoodsOut WHERE BillNo = :No"));
+        shown.setParam(QStringLiteral("No"), no);
+        shown.open();
+        TradePosting p(*c, stock, TradeKind::Issue);
+        BillStore store(*c, ReadBillTables(*c, p.names().module), &stock);
+        BillSteps steps = p.Steps(store, false, no);
+        steps.ReadStamp = db::RowStampOf(shown);
+        store.Delete(no, steps);
+    }
+    // Shows the window and leaves a saved issue in it, its number in `no`
+    // (empty when the entry or the save failed).
+    void enterIssue(trade::TTradeBillForm* f, const KeyboardClerk& clerk, QString* no);
+    // The rows `table` holds of the document `no`.
+    int storedRows(const QString& table, const QString& no) {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillNo = ?").arg(table), {no})
+            .toInt();
+    }
     double storedQuantity(const QString& no) {
         return value(QStringLiteral("SELECT Quantity FROM DetailGsO WHERE BillNo = ?"), {no})
             .toDouble();
@@ -87,13 +112,10 @@
     }
 };
 
-TEST_P(SaveConflictKeysTest, TheLaterSaveIsRefusedAndTheTypedQuantityStays) {
-    std::unique_ptr<TFrmBaseD> form(CreateForm(forms::TFrmBillOut));
-    auto* f = dynamic_cast<trade::TTradeBillForm*>(form.get());
-    ASSERT_NE(f, nullptr);
+void SaveConflictKeysTest::enterIssue(trade::TTradeBillForm* f, const KeyboardClerk& clerk,
+                                      QString* no) {
     f->resize(1100, 600);
     f->show();
-    KeyboardClerk clerk(f);
     clerk.activate();
 
     // Entered and saved by keyboard: one line of G001, 5 of them.
@@ -106,7 +128,16 @@
     KeyboardClerk::clickCell(f->LineGrid, QStringLiteral("GoodsId"), 0);
     clerk.typeEnter(QStringLiteral("G001"));
     test::EnterThroughLine(*f, clerk, {{QStringLiteral("Quantity"), QStringLiteral("5")}});
-    const QString no = test::SaveAndBrowseBack(*f, clerk, dialogs_, 1);
+    *no = test::SaveAndBrowseBack(*f, clerk, dialogs_, 1);
+}
+
+TEST_P(SaveConflictKeysTest, TheLaterSaveIsRefusedAndTheTypedQuantityStays) {
+    std::unique_ptr<TFrmBaseD> form(CreateForm(forms::TFrmBillOut));
+    auto* f = dynamic_cast<trade::TTradeBillForm*>(form.get());
+    ASSERT_NE(f, nullptr);
+    KeyboardClerk clerk(f);
+    QString no;
+    enterIssue(f, clerk, &no);
     ASSERT_FALSE(no.isEmpty());
 
     // Changed here to 6; the other workstation saves 7 meanwhile.
@@ -141,6 +172,30 @@
     f->hide();
 }
 
+TEST_P(SaveConflictKeysTest, TheSaveOfADocumentDeletedMeanwhileIsRefused) {
+    std::unique_ptr<TFrmBaseD> form(CreateForm(forms::TFrmBillOut));
+    auto* f = dynamic_cast<trade::TTradeBillForm*>(form.get());
+    ASSERT_NE(f, nullptr);
+    KeyboardClerk clerk(f);
+    QString no;
+    enterIssue(f, clerk, &no);
+    ASSERT_FALSE(no.isEmpty());
+
+    // Changed here to 6; the other workstation deletes the issue meanwhile.
+    changeQuantity(*f, clerk, QStringLiteral("6"));
+    otherWorkstationDeletes(no);
+    ASSERT_EQ(storedRows(QStringLiteral("GoodsOut"), no), 0);
+    dialogs_.clear();
+    clerk.press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_FALSE(dialogs_.lastMessage().isEmpty()) << "the clerk is told of the refusal";
+    EXPECT_EQ(f->EditState, TMDIBase::Modify);
+    EXPECT_EQ(f->EditNo->text(), no);
+    EXPECT_EQ(f->AdoqBillDlt->fieldByName(QStringLiteral("Quantity")).asFloat(), 6);
+    EXPECT_EQ(storedRows(QStringLiteral("GoodsOut"), no), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("DetailGsO"), no), 0);
+    f->hide();
+}
+
 ERP_ON_BOTH_ENGINES(SaveConflictKeysTest);
 
 }  // namespace
